With --decode=all, a damaged or cut-off strip or tile keeps its readable rows only when its stored samples are already the delivered rows. When they still need work (predictor 2, 12- or 16-bit samples, YCbCr), a decoding error discards every row, and the output buffer keeps whatever it held before, possibly the pixels of an earlier tile. We want the rows that decoded completely before the damage to be delivered for these images too, with the remainder of the output zero. The failure result and the reported message must stay as they are, as must everything about intact strips.

DecodeStoredSpan has two paths. When in_place is true, the codec writes straight to out. Otherwise it writes into a separate buffer called stored, and a second stage undoes the predictor, narrows the samples or converts YCbCr into out. That second stage is guarded by status == CodecStatus::kOk && !in_place, so any codec failure skips it completely.

The consequence depends on the layout and not on the damage. An 8-bit image without a predictor keeps what was decoded before the bad byte, because the codec has already put it in out. The same picture saved with predictor 2 is not in place, so the same damage loses the whole strip. Predictor 2 is a common companion of LZW and Deflate, so this is not an exotic case.

There is a second effect. On the separate-buffer path nothing writes to out after a failure, so out keeps its earlier contents. The comment in RunOriginal already warns that out may still hold the tile decoded before, and it clears the unreached part for that reason. That clearing acts on the span the codec was given, though, which is the temporary buffer whenever in_place is false. A failed 16-bit tile can therefore leave its neighbour's pixels in out.

The codecs already know how far they got. InflateResult has produced, while FaxResult and JpegResult have rows_done, and the contract in status.h says that what was delivered from a truncated input is sound. For the image's own decoder, the position of sub.write_ptr gives the same information. DecodeStoredSpan simply drops these numbers and keeps only the status. I want to carry them along, so a small struct, DecodedPart, pairs the status with the count of sound bytes, and RunOriginal and RunJpeg return it.

One subtlety is that the image's own decoder can return 0 without filling the span. That case is kOk today, with the unreached samples read as zero and converted like any others. I must not change it, because zero samples in YCbCr do not convert to zero pixels. So after kOk the byte count is ignored and the whole stored size counts as sound. Only a failure limits the conversion to the counted bytes.

The conversion moves into helpers that accept a span shorter than the strip. ConvertRow handles one row: predictor first, then narrowing or a plain copy, in the same order as today because carries from the low byte matter. ConvertRows goes through the rows and stops at the first one that does not lie completely within the span. Horizontal differencing starts afresh on every row, so a complete row can be undone without any later one.

I considered converting the cut row as well. With predictor 2, the zero differences after the cut would repeat the last pixel to the right edge, which invents picture content. Complete rows only is a rule I can state simply and test exactly. The in-place path still keeps the start of its cut row, as its codec leaves it, and I see no reason to take that away.

YCbCr needs different arithmetic, because a block covers sub_v pixel rows and no pixel row has a stored length of its own. ConvertYCbCr asks YCbCrStripBytes for the size of one line of blocks, by setting rows to sub_v, and converts as many complete lines as the sound bytes hold. YCbCrToRgb also accepts short input and documents that uncovered rows are zero, so I could pass it the short span directly. Counting the lines myself tells me exactly which output rows are real, and it gives YCbCr the same complete-rows rule as the other layouts.

Take a one-sample, 16-bit Deflate strip narrowed to 8 bits, 4 pixels wide with 4 rows. A stored row is 8 bytes, the stored size is 32 and the output is 16 bytes. Suppose the stream is corrupt after 20 produced bytes. Under the present lines the status is kCorrupt, no row is converted, and all 16 output bytes stay as they were. Under the new lines sound is 20, rows 0 and 1 end at bytes 8 and 16 and are narrowed, and row 2 would end at 24 and is not. The first 8 output bytes are picture and the last 8 are zero.

For YCbCr, take width 4, 6 rows and 2 by 2 subsampling. A block is 4 luma and 2 chroma bytes, so a line of two blocks is 12 bytes and the strip is 36. If LZW fails after 30 bytes, two lines are complete, which is 4 pixel rows. With 12 output bytes per row, 48 of the 72 bytes are converted and the other 24 are cleared. Today none of them is written. In the last strip of an image the bottom line of blocks may be cut, but a short span never contains all of that line, so the count cannot exceed the strip's rows.

The clearing belongs in one place. FailAfter zeroes out from the last good byte to the end and then calls Fail, so every failing return of DecodeStoredSpan leaves defined output. This includes the refused YCbCr parameters and the failed allocation of stored, where nothing has been decoded and the whole output is cleared. It also covers the in-place JPEG case in which the memory for the shared tables cannot be had, because DecodeJpeg is then never called and has no chance to clear anything.

The result stays -1 after any codec failure, even when most rows survive, and the codec's own status decides the message. A conversion status is used only when the codec itself succeeded. Otherwise a later kOk could hide the damage, or a later error could replace the more accurate one. Callers still get 0 or -1 with the reason in the codec's reports, as the header promises. What the viewer does with rows of a failed strip is decided further up, and it probably shows them as it already does for in-place images.

The cost for intact strips is negligible. They go through the same calls on the same bytes, and the temporary buffer is still allocated once and freed on every path after it exists. I am not trying to remove that buffer for 8-bit predictor images here. That would be a saving of memory, and it would not help 12-bit, 16-bit or YCbCr data.

Tests should fill the output with a nonzero pattern before each call, since a zeroed buffer would hide the stale-pixel problem. They should pin the two cases above byte for byte, together with -1 and kMsgBadFileStructure, and add an 8-bit predictor 2 strip cut in the middle of a row. An intact strip of each layout should give the same bytes as before. A strip whose own decoder returns 0 with too few bytes should still be converted to its full height, because that is the case most easily broken by trusting the byte count.

@@ -1,7 +1,8 @@
 // Strips of the images only --decode=all shows: stored bytes gathered from
 // the codec's source, decoded by the codecs of decode/modern (or by the
 // image's own decoder on a byte span), then predictor, narrowing to 8 bits
-// and YCbCr conversion, and the 8-bit rows written to the sink.
+// and YCbCr conversion, and the 8-bit rows written to the sink. Of a damaged
+// strip the rows decoded before the damage go the same way; the rest is zero.
 #include "tiff/decode/modern_strip.h"
 
 #include <algorithm>
@@ -34,13 +35,27 @@
   return -1;
 }
 
+// How far a codec or a conversion came: its status, and the bytes from the start of its output that
+// are sound. After a codec's kOk the whole output counts, whatever the number says.
+struct DecodedPart {
+  CodecStatus status = CodecStatus::kOk;
+  size_t bytes = 0;
+};
+
+// A failure with `kept` sound bytes at out. The rest of its `size` bytes is zeroed, because out may
+// still hold the strip or tile decoded before.
+int16_t FailAfter(StripCodec& c, CodecStatus status, uint8_t* out, size_t size, size_t kept) {
+  if (kept < size) std::memset(out + kept, 0, size - kept);
+  return Fail(c, status);
+}
+
 // Rows are padded to a whole byte: 5 pixels of three 12-bit samples are 180 bits, so 23 bytes.
 size_t StoredRowBytes(const ModernLayout& m, uint32_t width) {
   return (static_cast<size_t>(width) * m.samples * m.stored_bits + 7) / 8;
 }
 
 // The stored samples through the image's own decoder, on a byte span.
-CodecStatus RunOriginal(const StripCodec& c, std::span<const uint8_t> in, uint32_t width, uint32_t rows,
+DecodedPart RunOriginal(const StripCodec& c, std::span<const uint8_t> in, uint32_t width, uint32_t rows,
                         size_t row_bytes, std::span<uint8_t> out, StripCodec& reports) {
   // A separate codec reads the span and writes to memory, so the source and sink positions of the
   // caller's codec stay as they are. Only the LZW table is shared with it.
@@ -56,23 +71,27 @@
   // What the stored bytes did not reach reads as zero, as in strip memory:
   // out may still hold the tile decoded before.
   uint8_t* const end = out.data() + out.size();
-  if (sub.write_ptr >= out.data() && sub.write_ptr < end) std::memset(sub.write_ptr, 0, static_cast<size_t>(end - sub.write_ptr));
+  size_t written = out.size();
+  if (sub.write_ptr >= out.data() && sub.write_ptr < end) {
+    written = static_cast<size_t>(sub.write_ptr - out.data());
+    std::memset(sub.write_ptr, 0, out.size() - written);
+  }
   // Reports land in the temporary codec, so up to two are carried over before it goes out of
   // scope.
   for (uint16_t i = 0; i < sub.report_count && i < 2; ++i) CodecReport(reports, sub.report[i]);
-  return result == 0 ? CodecStatus::kOk : CodecStatus::kCorrupt;
+  return {result == 0 ? CodecStatus::kOk : CodecStatus::kCorrupt, written};
 }
 
 // The shared JPEG tables are read from the file again on each call and freed after decoding, so no
 // copy is shared between threads.
-CodecStatus RunJpeg(StripCodec& c, std::span<const uint8_t> in, uint32_t width, uint32_t rows,
+DecodedPart RunJpeg(StripCodec& c, std::span<const uint8_t> in, uint32_t width, uint32_t rows,
                     uint32_t max_rows, std::span<uint8_t> out) {
   const ModernLayout& m = g_lib.modern;
   uint8_t* tables = nullptr;
   uint32_t size = std::min(m.jpeg_tables_size, kMaxJpegTables);
   if (size != 0) {
     tables = static_cast<uint8_t*>(MxAlloc(size));
-    if (!tables) return CodecStatus::kNoMemory;
+    if (!tables) return {CodecStatus::kNoMemory, 0};
     const ssize_t got = ReadAt(c.fd, tables, size, m.jpeg_tables_offset);
     // A failed read leaves an empty table span and a short one only the bytes received; the
     // decoder then judges the stream with what it has.
@@ -86,7 +105,55 @@
   p.ycbcr = m.jpeg_ycbcr != 0;
   const JpegResult r = DecodeJpeg(p, std::span<const uint8_t>(tables, size), in, out);
   MxFree(tables);
-  return r.status;
+  return {r.status, static_cast<size_t>(r.rows_done) * width * m.samples};
+}
+
+// One row of stored samples into its delivered row.
+CodecStatus ConvertRow(std::span<uint8_t> row, uint32_t width, std::span<uint8_t> dst) {
+  const ModernLayout& m = g_lib.modern;
+  const size_t samples = static_cast<size_t>(width) * m.samples;
+  // The predictor has to be undone before narrowing, because carries from the low byte matter:
+  // 00FF plus 0001 is 0100, whose high byte is 1, while the high bytes alone would sum to 0.
+  if (m.predictor == 2) {
+    const CodecStatus status = UndoHorizontalDifferencing(row, width, m.samples, m.stored_bits, m.big_endian != 0);
+    if (status != CodecStatus::kOk) return status;
+  }
+  if (m.stored_bits == 16 && m.out_bits == 8) return NarrowSixteen(row, samples, m.big_endian != 0, dst);
+  if (m.stored_bits == 12) return NarrowTwelve(row, samples, dst);
+  std::memcpy(dst.data(), row.data(), std::min(row.size(), dst.size()));
+  return CodecStatus::kOk;
+}
+
+// The rows that lie completely in `stored`, at most `rows` of them, converted to out. The bytes of
+// the result are those delivered.
+DecodedPart ConvertRows(std::span<uint8_t> stored, size_t stored_row, uint32_t width, uint32_t rows,
+                        uint8_t* out, size_t out_row) {
+  uint32_t r = 0;
+  for (; r < rows && (r + size_t{1}) * stored_row <= stored.size(); ++r) {
+    const CodecStatus status = ConvertRow(stored.subspan(r * stored_row, stored_row), width,
+                                          std::span<uint8_t>(out + r * out_row, out_row));
+    if (status != CodecStatus::kOk) return {status, r * out_row};
+  }
+  return {CodecStatus::kOk, r * out_row};
+}
+
+// The same for YCbCr. A block covers sub_v pixel rows, so a strip cut short is converted up to its
+// last complete line of blocks.
+DecodedPart ConvertYCbCr(YCbCrParams yp, std::span<const uint8_t> stored, uint8_t* out, size_t out_row) {
+  if (stored.size() < YCbCrStripBytes(yp)) {
+    YCbCrParams line = yp;
+    line.rows = yp.sub_v;
+    const size_t line_bytes = YCbCrStripBytes(line);
+    const size_t lines = line_bytes ? stored.size() / line_bytes : 0;
+    if (lines == 0) return {CodecStatus::kOk, 0};
+    yp.rows = static_cast<uint32_t>(lines * yp.sub_v);
+    stored = stored.first(lines * line_bytes);
+  }
+  const size_t size = out_row * yp.rows;
+  YCbCrTables tables;
+  BuildYCbCrTables(yp, &tables);
+  const CodecStatus status = YCbCrToRgb(yp, tables, stored, std::span<uint8_t>(out, size));
+  return {status, status == CodecStatus::kOk ? size : 0};
 }
 
 }  // namespace
@@ -95,10 +162,13 @@
 // it row by row, and the samples are narrowed, converted or copied to out. When stored and
 // delivered rows are the same, the codec writes to out directly and the later steps are skipped.
 // The layout in g_lib.modern decides all of this and must be set beforehand.
+// When the codec fails, the rows it completed still take the later steps, and what is missing of
+// out is zero; the result is -1 all the same.
 int16_t DecodeStoredSpan(StripCodec& c, std::span<const uint8_t> in, uint32_t width, uint32_t rows,
                          uint32_t max_rows, uint8_t* out, size_t out_row) {
   const ModernLayout& m = g_lib.modern;
   const size_t stored_row = StoredRowBytes(m, width);
+  const size_t out_size = out_row * rows;
   size_t stored_size = stored_row * rows;
   YCbCrParams yp;
   if (m.ycbcr) {
@@ -111,20 +181,24 @@
     stored_size = YCbCrStripBytes(yp);
     // Zero means refused width or subsampling, but also zero rows, so an empty YCbCr strip fails
     // here.
-    if (stored_size == 0) return Fail(c, CodecStatus::kBadParameters);
+    if (stored_size == 0) return FailAfter(c, CodecStatus::kBadParameters, out, out_size, 0);
   }
   // Stored samples that are the delivered rows are decoded in place.
   const bool in_place = !m.ycbcr && m.predictor == 1 && m.stored_bits == m.out_bits && stored_row == out_row;
   uint8_t* stored = in_place ? out : static_cast<uint8_t*>(MxAlloc(stored_size));
-  if (!stored) return Fail(c, CodecStatus::kNoMemory);
+  if (!stored) return FailAfter(c, CodecStatus::kNoMemory, out, out_size, 0);
   const std::span<uint8_t> span(stored, stored_size);
 
-  CodecStatus status = CodecStatus::kOk;
+  DecodedPart decoded;
   switch (m.codec) {
     // YCbCr blocks span several pixel rows and have no stored length per row, so the whole stored
     // size is passed as the row length.
-    case ModernCodec::kOriginal: status = RunOriginal(c, in, width, rows, m.ycbcr ? stored_size : stored_row, span, c); break;
-    case ModernCodec::kDeflate: status = InflateStrip(in, span).status; break;
+    case ModernCodec::kOriginal: decoded = RunOriginal(c, in, width, rows, m.ycbcr ? stored_size : stored_row, span, c); break;
+    case ModernCodec::kDeflate: {
+      const InflateResult r = InflateStrip(in, span);
+      decoded = {r.status, r.produced};
+      break;
+    }
     case ModernCodec::kFax: {
       FaxParams p;
       p.width = width;
@@ -133,44 +207,27 @@
       p.lsb_first = m.fax_lsb_first != 0;
       p.rows_byte_aligned = m.fax_byte_aligned != 0;
       p.white_is_one = g_lib.run_fill[0] == 0xFF;
-      status = DecodeFax(p, in, span).status;
+      const FaxResult r = DecodeFax(p, in, span);
+      decoded = {r.status, r.rows_done * stored_row};
       break;
     }
-    case ModernCodec::kJpeg: status = RunJpeg(c, in, width, rows, max_rows, span); break;
-  }
-  // Conversion runs only after a complete decode; any other status goes straight to the cleanup
-  // and the report.
-  if (status == CodecStatus::kOk && !in_place) {
-    if (m.ycbcr) {
-      YCbCrTables tables;
-      BuildYCbCrTables(yp, &tables);
-      status = YCbCrToRgb(yp, tables, span, std::span<uint8_t>(out, out_row * rows));
-    } else {
-      const size_t samples = static_cast<size_t>(width) * m.samples;
-      for (uint32_t r = 0; r < rows && status == CodecStatus::kOk; ++r) {
-        uint8_t* row = stored + r * stored_row;
-        uint8_t* dst = out + r * out_row;
-        // The predictor has to be undone before narrowing, because carries from the low byte
-        // matter: 00FF plus 0001 is 0100, whose high byte is 1, while the high bytes alone would
-        // sum to 0.
-        if (m.predictor == 2)
-          status = UndoHorizontalDifferencing(std::span<uint8_t>(row, stored_row), width, m.samples, m.stored_bits,
-                                              m.big_endian != 0);
-        if (status != CodecStatus::kOk) break;
-        if (m.stored_bits == 16 && m.out_bits == 8)
-          status = NarrowSixteen(std::span<const uint8_t>(row, stored_row), samples, m.big_endian != 0,
-                                 std::span<uint8_t>(dst, out_row));
-        else if (m.stored_bits == 12)
-          status = NarrowTwelve(std::span<const uint8_t>(row, stored_row), samples, std::span<uint8_t>(dst, out_row));
-        else
-          std::memcpy(dst, row, std::min(stored_row, out_row));
-      }
-    }
-  }
-  // Reached on success and failure alike once the buffer exists, so errors in the steps above set
-  // status instead of returning.
-  if (!in_place) MxFree(stored);
-  return status == CodecStatus::kOk ? 0 : Fail(c, status);
+    case ModernCodec::kJpeg: decoded = RunJpeg(c, in, width, rows, max_rows, span); break;
+  }
+  // A complete decode counts in full, also where the stored bytes ran out and zeros stand in. A
+  // failed one counts up to the damage.
+  CodecStatus status = decoded.status;
+  const size_t sound = status == CodecStatus::kOk ? stored_size : std::min(decoded.bytes, stored_size);
+  size_t kept = sound;
+  if (!in_place) {
+    const std::span<uint8_t> part = span.first(sound);
+    const DecodedPart converted = m.ycbcr ? ConvertYCbCr(yp, part, out, out_row)
+                                          : ConvertRows(part, stored_row, width, rows, out, out_row);
+    kept = converted.bytes;
+    // The codec's own failure is the one reported.
+    if (status == CodecStatus::kOk) status = converted.status;
+    MxFree(stored);
+  }
+  return status == CodecStatus::kOk ? 0 : FailAfter(c, status, out, out_size, kept);
 }
 
 // Tiled images go to their own reader. For strips the stored bytes are first made contiguous,
